Key and mouse events posted by EventPoster do not say what else is being held. After "left shift" is posted down, a following key press still reports no modifiers, and a mouse move made with a button down reports no pressed buttons. To anything reading the SDL events, a replayed shortcut or drag differs from one done by a person.

Posted key events should carry the Shift, Ctrl, Alt and GUI keys currently held through posted events, and posted mouse moves should carry the posted buttons still down. Return values and the existing event fields stay as they are.

EventPoster exists so that replays and tests can play input that comes back through the window's event queue exactly as a person's would. The individual events are well formed: a key event has its state, keycode and scancode, and a motion has its position and its relative part. What they lack is any relation to what was posted before them, apart from `last_`, which feeds the relative motion.

SDL puts that relation into two fields. `keysym.mod` on a key event holds the modifier bits in force, and `motion.state` on a motion is a mask of the pressed buttons. The key code here sets `sym` and `scancode` but never `mod`. The motion code zeroes the event and then fills in type, timestamp, window, position and relative part, so `state` stays 0 whatever was pressed earlier.

Take "left shift" down followed by "q" down. At present both events have `mod` equal to 0. With a real keyboard, SDL updates its modifier state before it builds the event, so the shift press already carries `KMOD_LSHIFT`, which is 0x0001, and so does the "q" press. The release of shift is built after the bit is cleared, so it carries 0 again. I want posted events to follow the same order: update first, then stamp.

The mouse case is a drag. Button 0 goes down, the mouse moves, and the button goes up. Today the motion in the middle has `state` 0, which describes a hover. It should have `SDL_BUTTON(SDL_BUTTON_LEFT)`, which is 1. If the right button is pressed as well, the mask becomes 5, and releasing the left button leaves 4.

This needs memory between calls, and the question is where it lives. A static in the anonymous namespace would be the shortest answer, but it would outlive the window. A test that ends with a button still down would then hand that button to the next test's window in the same process. Keying such a static by window id does not fully cure this, because SDL can start its ids again after the video system is restarted.

SDL already offers storage with the right lifetime: `SDL_SetWindowData` attaches a named pointer to a window, and the entry goes away when the window is destroyed. The state fits into the pointer value itself, with the modifier bits in the low 16 bits and the button mask above them, so there is nothing to allocate or free. A null pointer means that nothing is held, which is also what a fresh window returns. Two posters for the same window will share this state, which suits me, since they drive the same pretend keyboard and mouse.

I also considered `SDL_SetModState` and `SDL_GetModState` for the keyboard half. They would mix posted keys with the real keyboard: a person resting a finger on Ctrl during a replay would alter the replayed events, and a posted Shift would leak into SDL's global state. There is no matching setter for mouse buttons either, so the two halves would need different mechanisms. Keeping only what was posted makes the result depend on the script alone.

Only the eight left and right Shift, Ctrl, Alt and GUI keys count as held modifiers. Each has its own bit, so releasing "left shift" while "right shift" is down leaves `KMOD_RSHIFT`, as it should. Caps Lock and Num Lock are toggles, not held keys, and their starting value belongs to the real keyboard, so they do not belong to this request. For all other keys the modifier bit is `KMOD_NONE`, and the stored modifiers pass through unchanged.

A push can fail when the queue is full. If a press never reaches the queue, later events must not claim that the key is down, so the stored state changes only after `SDL_PushEvent` returns 1. The same rule works for a lost release: the receiver never saw it, so the key still counts as held. The functions return true and false in the same cases as before. `last_` in `mouseButton` is still set before the push, because the relative motion is a separate matter and I have no reason to alter it.

If SDL finds no window for the id, the reading helper returns an empty state and the writing helper does nothing. Events then carry only the effect of the current call, for example `KMOD_LSHIFT` on the shift press itself, and nothing is remembered. Posting a second press of a held key or button sets a bit that is already set, and posting a release of something that is not held clears a bit that is already clear, so both are harmless.

Existing callers need no changes, since the signatures are the same and the other fields keep their values. `WindowEvent` has no field for modifiers or for a mask of held buttons, so the translated events probably look the same as now unless the translator itself reads `mod` or `state`. If it does, for a shortcut such as Alt with Return, a posted shortcut will start to work, which is the point. That reading of the translator still has to be checked.

A test should read the raw SDL events from the queue. It should check that `mod` is 0x0001 on the shift press and on the following "q", and 0 on the shift release. It should check that a motion between button down and button up has `state` 1, and 0 after the release. Two more cases are worth pinning down: releasing one of two held buttons keeps the other, and a new window starts with nothing held even if the previous one was destroyed in the middle of a drag.

@@ -2,7 +2,9 @@
  * Builds SDL key and mouse events for one window and pushes them onto SDL's queue. Key names
  * become a keycode and its scancode; mouse positions are first converted from drawable pixels to
  * the window coordinates SDL events use. Moves and clicks both update last_, so the next motion is
- * relative to the latest of either.
+ * relative to the latest of either. Modifier keys and mouse buttons posted down are remembered on
+ * the SDL window until they are posted up, so the key events and moves in between carry them as a
+ * real keyboard's and mouse's would.
  */
 #include "app/EventPoster.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/render/Window.h"
@@ -30,6 +33,54 @@
     // SDL answers "Left Shift" where callers write "left shift", hence the lowering above; a name
     // with capitals is refused.
     return back == name ? code : SDLK_UNKNOWN;
+}
+
+// The KMOD_ bit of a key that modifies others while it is held; KMOD_NONE for the rest.
+Uint16 modifierOf(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_RCTRL:
+            return KMOD_RCTRL;
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        case SDLK_LGUI:
+            return KMOD_LGUI;
+        case SDLK_RGUI:
+            return KMOD_RGUI;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// What posted events hold down in one window; the real keyboard and mouse do not count.
+struct Held {
+    Uint16 mods = KMOD_NONE;  // KMOD_ bits
+    Uint32 buttons = 0;       // SDL_BUTTON masks
+};
+
+// The window keeps the two packed into the pointer value itself, modifiers in the low 16 bits, so
+// they end with the window and there is nothing to free. Null is nothing held.
+constexpr char kHeldData[] = "sc.EventPoster.held";
+
+Held heldIn(Uint32 windowId) {
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (!w) return {};
+    const auto bits = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(w, kHeldData));
+    return {static_cast<Uint16>(bits & 0xFFFF), static_cast<Uint32>(bits >> 16)};
+}
+
+void rememberHeld(Uint32 windowId, const Held& held) {
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (!w) return;
+    const std::uintptr_t bits = (static_cast<std::uintptr_t>(held.buttons) << 16) | held.mods;
+    SDL_SetWindowData(w, kHeldData, reinterpret_cast<void*>(bits));
 }
 
 Uint8 sdlButton(int button) {
@@ -65,7 +116,15 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = code;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-    return SDL_PushEvent(&e) == 1;
+    // Like SDL, a modifier's own press already carries its bit and its release no longer does.
+    const Uint16 mod = modifierOf(code);
+    Held held = heldIn(window_.id());
+    held.mods = static_cast<Uint16>(down ? held.mods | mod : held.mods & ~mod);
+    e.key.keysym.mod = held.mods;
+    // An event that never reached the queue holds or releases nothing.
+    if (SDL_PushEvent(&e) != 1) return false;
+    rememberHeld(window_.id(), held);
+    return true;
 }
 
 // With a drawable 2560 wide in a window 1280 wide, sx is 0.5 and pixel 800 becomes 400. The lower
@@ -87,6 +146,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.timestamp = SDL_GetTicks();
     e.motion.windowID = window_.id();
+    e.motion.state = heldIn(window_.id()).buttons;
     e.motion.x = p.x;
     e.motion.y = p.y;
     e.motion.xrel = p.x - last_.x;
@@ -109,7 +169,12 @@
     e.button.x = p.x;
     e.button.y = p.y;
     last_ = p;
-    return SDL_PushEvent(&e) == 1;
+    if (SDL_PushEvent(&e) != 1) return false;
+    const Uint32 mask = SDL_BUTTON(e.button.button);
+    Held held = heldIn(window_.id());
+    held.buttons = down ? held.buttons | mask : held.buttons & ~mask;
+    rememberHeld(window_.id(), held);
+    return true;
 }
 
 }  // namespace sc::app
